--comma-as takes "char(N)" for a stand-in that is hard to type, but N can only be a single code point. SQLite's own char() takes several, so "char(31, 30)", which is valid in SQL, is refused here, and a stand-in of two control characters has no typable form. Let the form hold several code points separated by commas and give the characters in that order. White space around each number should be allowed, as in SQL, including when there is only one. The assembled text must still be refused when it could not stand in for a comma.

The "char(...)" branch of parseCommaStandIn takes everything between the parentheses as one run of digits. It calls std::from_chars once, requires the number to end exactly where the digits end, checks that the code point is usable, and then writes its UTF-8 bytes into stand_in. The whole branch is built around a single code.

That is why "char(31, 30)" fails. For this input digits is "31, 30", from_chars reads 31 and stops at the comma, end is not digits.data() + digits.size(), and the function returns an empty optional. "char( 31 )" fails even earlier, because from_chars does not skip leading white space and reports an error on the space. Both are ordinary SQL, and the existing comment already points to SQLite's char() as the model for the encoding.

The gap matters because a stand-in may already be longer than one character. Any text that does not have the "char(...)" shape is copied into stand_in as it is, so ";;" is a candidate like any other. Only a user who needs characters that the keyboard does not offer is limited to one, and that is the user for whom this form exists. A pair of unusual characters is also less likely to occur in real data than one alone.

I could allow several "char(N)" terms joined with SQL's "||" instead, but that would need a small expression parser, and it would give a new meaning to texts that fall outside the present shape. A comma-separated list stays inside the parentheses, where such an input is refused today. No stand-in that works now changes its meaning, because a lone number without spaces follows the same path to the same bytes.

With several codes, the checks and the encoding have to run once per code, so I move each into a helper in the anonymous namespace. parseCodePoint turns one argument into a code or an empty optional, and appendUtf8 adds one character to the end of a string. The loop in parseCommaStandIn then only has to cut at commas and join the results.

The conditions on a code do not move. It must be a decimal number that fills its argument, must not be 0, must not exceed 0x10FFFF, and must not lie between 0xD800 and 0xDFFF. One bad argument refuses the whole text. Skipping it would leave the user with a different stand-in from the one they asked for, with no sign that anything was dropped.

For white space I use protocol::isWhiteSpace, which the protocol header defines as the set that SQLite's tokenizer accepts. std::isspace would depend on the locale and would also accept the vertical tab, which is not in SQLite's set. Trimming happens at the two ends of each argument only, so "char(3 1)" is still refused: from_chars stops at the inner space.

Empty arguments need care, since a loop over separators can easily drop the last one. I look for the next comma, take the argument before it, and repeat for as long as a comma was found. This way "char(31,)" produces a second, empty argument, from_chars reports an error for it, and the text is refused. "char(,31)" fails on its first argument. "char()" still has exactly one argument, an empty one, and stays refused as it is now.

stand_in starts as a copy of the typed text, and today assign replaces that copy with the lead byte. Since appendUtf8 only appends, the branch has to clear stand_in before the loop. Otherwise the result would begin with the literal "char(". The arguments view refers to text and not to stand_in, so clearing the string does not affect what is still to be parsed.

The call to protocol::refuse has to stay after the loop and look at the complete text. "char(47, 94, 47)" is made of "/", "^" and "/", and together they spell the row separator "/^/", which a test of one character at a time would miss. "char(32, 44)" contains a comma and is refused as well. The comment above that call should say why the whole text is examined, because the question only arises once there can be several codes.

Take "char(32, 166)" as an example. Under the present lines from_chars reads 32, stops at the comma, and the answer is an empty optional. With the loop, the first argument is "32" and appends the byte 0x20. The second is " 166", is trimmed to "166", and appends 0xC2 and 0xA6, so the stand-in is those three bytes. "char(166)" gives 0xC2 0xA6 both before and after, and the worked example in the encoder's comment still holds.

The signature stays the same, and so does the meaning of an empty optional. The command line checks has_value() on the option's text and later dereferences a second call for setCommaStandIn. Both calls see the same input and share no state, so they agree for lists as they do for single codes. The wording of the complaint and any help text belong to the caller; whether they should mention the list form still has to be checked there.

A test should pin down that "char(31, 30)" gives the bytes 0x1F 0x1E in that order, that "char(31,30)" gives the same, and that "char( 166 )" equals "char(166)". It should also cover a list with characters of different byte lengths, such as "char(32, 8364)", which gives 0x20 0xE2 0x82 0xAC. On the refusing side I want "char()", "char(31,)", "char(,31)", "char(31, 0)", "char(31, 55296)", "char(32, 44)" and "char(47, 94, 47)". The last one matters most, because it fails if someone later moves the protocol's check inside the loop.

@@ -3,7 +3,8 @@
  * optional, or false, where a word does not fit, so that the wording of a complaint is left to the
  * caller. What the protocol decides, such as row counts, keywords and text it cannot carry, is
  * asked of the protocol's own functions rather than decided again here. The functions share no
- * state, and closestWord ranks its candidates by editDistance.
+ * state. closestWord ranks its candidates by editDistance, and parseCommaStandIn builds the text
+ * of a "char(...)" from parseCodePoint and appendUtf8, one code point at a time.
  */
 #include "cli/arguments.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `text` without the white space at its two ends, white space being what SQL takes for it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && protocol::isWhiteSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && protocol::isWhiteSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Edits from `a` to `b`: insertions, deletions, substitutions and swaps of neighbours.
 std::size_t editDistance(std::string_view a, std::string_view b) {
@@ -42,6 +50,34 @@
     }
   }
   return at(a.size(), b.size());
+}
+
+// The code point that one argument of "char(...)" names: a decimal number, with white space around
+// it or not. None when it is no number, or when no text can hold the character: 0, a surrogate, or
+// a number past the last code point.
+std::optional<std::uint32_t> parseCodePoint(std::string_view argument) {
+  const std::string_view digits = trimmed(argument);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  const auto [after, error] = std::from_chars(digits.data(), end, code);
+  if (error != std::errc() || after != end || code == 0 || code > 0x10FFFF ||
+      (code >= 0xD800 && code <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  return code;
+}
+
+// Adds the character of code point `code` to the end of `out`.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  // UTF-8, as SQLite's char() makes it: a lead byte, then six bits a continuation byte.
+  const int continuations = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // Code point 166 is 0xA6: the lead byte is 0xC0 | 2 = 0xC2, and the loop adds 0x80 | 0x26 =
+  // 0xA6.
+  out += static_cast<char>(kLead[continuations] | (code >> (6 * continuations)));
+  for (int i = continuations - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
 }
 
 }  // namespace
@@ -82,24 +118,21 @@
   if (text.starts_with("char(") && text.ends_with(")")) {
     // The 6 are "char(" and ")". Both tests passing means at least six characters, so the length
     // cannot wrap below 0.
-    const std::string_view digits = text.substr(5, text.size() - 6);
-    std::uint32_t code = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-    if (error != std::errc() || end != digits.data() + digits.size() || code == 0 ||
-        code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      return std::nullopt;
-    }
-    // UTF-8, as SQLite's char() makes it: a lead byte, then six bits a continuation byte.
-    const int continuations = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
-    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
-    // Code point 166 is 0xA6: the lead byte is 0xC0 | 2 = 0xC2, and the loop adds 0x80 | 0x26 =
-    // 0xA6.
-    stand_in.assign(1, static_cast<char>(kLead[continuations] | (code >> (6 * continuations))));
-    for (int i = continuations - 1; i >= 0; --i) {
-      stand_in += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
-    }
+    std::string_view arguments = text.substr(5, text.size() - 6);
+    stand_in.clear();
+    // There is one argument more than there are commas, so "char()" and "char(31,)" each have an
+    // empty one, which is no code point.
+    std::size_t comma = 0;
+    do {
+      comma = arguments.find(',');
+      const std::optional<std::uint32_t> code = parseCodePoint(arguments.substr(0, comma));
+      if (!code) return std::nullopt;
+      appendUtf8(stand_in, *code);
+      if (comma != std::string_view::npos) arguments.remove_prefix(comma + 1);
+    } while (comma != std::string_view::npos);
   }
-  // As the last value of a batch row: whatever a value could not hold, nor can the stand-in.
+  // As the last value of a batch row: whatever a value could not hold, nor can the stand-in. The
+  // whole text is asked about, not each character, since "char(47, 94, 47)" spells "/^/".
   if (stand_in.empty() || protocol::refuse(stand_in, {.row = 1, .value = 1}, true)) {
     return std::nullopt;
   }
